A compile context can be run more than once, but a new run starts with what the previous one left behind. The old CSS and source map are overwritten without being freed, so each further run leaks them. If the new run fails early or is refused for lack of input, the context reports an error next to the CSS, map and file list of the earlier run. A new run should begin with empty results, whether it is a whole run or a stepwise compilation. Texts and file lists read earlier then end when the next run begins. Statuses and error messages stay as they are.

A compile context carries two groups of fields that a run fills. One is the result: `output_text`, `source_map_text` and `included_files`. The other is the error report: the status, five texts and two positions. Today `prepare_compilation` resets only the second group. It sets `error_status` to 0, frees the five error texts and puts the line and column back to `unset_position`, but it leaves the result fields alone.

This matters because nothing stops a second run. `run_file_compilation` turns a context away only when it has a recorded error status or no usable input path. After a successful run the status is 0 and the path is still in the options, so the same file context can be run again, for instance after its source file has changed.

The first consequence is a leak. `compilation_execute_step` assigns the result of `Sass::render` directly to `c->output_text` and the result of `Sass::render_source_map` directly to `c->source_map_text`. On a second run these assignments overwrite the only pointers that the context holds to the first run's texts. `clear_compile_context` later frees whatever the fields hold at that moment, so it cannot reach the older texts.

The second consequence is a misleading context. Suppose a file context compiles `a.scss` successfully and `output_text` holds its CSS. The caller then sets the input path to an empty string and runs again. Today the call records "File context has empty input path" and returns a nonzero status, which should be 3 because the public header gives that value for internal errors. `output_text` still holds the CSS of `a.scss`. With the new lines the message and the status are the same, but `output_text`, `source_map_text` and `included_files` are null.

A data context shows the same effect more easily. Building its `Data_Context` takes the source text out of the compile context, so a second `run_data_compilation` finds `source_text` null. It is refused with "Data context has no source string", while the first run's CSS remains readable beside that error. After the change the refusal is identical, but the old CSS is gone. A caller that ignores the second status and reads the output anyway will notice this, so the task has to state it.

The obvious small fix is to add three more frees to the block in `prepare_compilation`. That is not enough, because the input checks and `make_context` run before that function. A run refused for its path, or one whose `Context` cannot be built, would still keep the old results. The reset therefore has to happen at the entry, before the input is checked.

There are three entries: `run_file_compilation`, `run_data_compilation` and `new_compilation`. Each has its own copy of the input checks, with the same message texts. Putting the reset into all three would add a third thing to keep in step, so I move the common opening into `open_run`. It stops at a recorded status, resets the outcome, checks the input through `has_input` and then calls `make_context`. The two whole-run functions share `run_whole_context`, and `new_compilation` calls `open_run` itself.

The order inside `open_run` is deliberate. The recorded status is tested first, because a context created with a null path already carries its error, and a reset at that point would replace the creation message with a different one. So a context with an error still returns that status, and its fields are not touched.

`has_input` treats every kind except `SASS_CONTEXT_DATA` as a file context, which matches how `make_context` chooses between its two classes. `new_compilation` today tests the path only when the kind is exactly `SASS_CONTEXT_FILE`. The public creation functions set only the two known kinds, so the difference affects only a context that somebody fills in by hand with another number.

The return values need care. The present refusals return the recorded status combined with 1 by a bitwise or, so that a refused run cannot look like a success. I cannot apply that to every failure, because out of memory has status 2, and 2 combined with 1 would become 3. `run_whole_context` therefore returns the recorded status when it is nonzero and 1 otherwise. For status 3 both forms give 3, and a failure from `make_context` passes through unchanged.

`prepare_compilation` still needs a reset of its own, because a host that holds its own `Context` can call it directly without passing through `open_run`. I move that reset ahead of the registration of functions and hooks. An error recorded during registration then survives simply because it comes later, and a failed registration no longer leaves earlier results in place. On the ordinary path this second reset finds null pointers and does nothing.

One leak remains possible with the entry reset alone. Two compilations can be created for the same compile context before either one executes. Both resets then happen early, and the second execute step would overwrite the texts written by the first. So the execute step also frees both text fields just before it renders. I prefer this to freeing after a successful render, since a render that throws then leaves no text from the other compilation.

`clear_compile_context` frees the same eight fields as the new reset, but it must keep the status and the positions, as the public header promises. For that reason the freeing lives in `free_outcome`, and `reset_outcome` adds the status and position values on top. Two lifetime comments also change. A pointer to the CSS used to stay valid across a second run only because of the leak, and callers now have to copy the text before they run the context again.

Tests should run one file context twice and check that the second CSS is returned, ideally under a leak checker. Another should run it successfully, set an empty path, run again, and expect the same message and status with null output, null map and null file list. The same check belongs on a data context that is run twice, and on `new_compilation` with such a context. A last case should create two compilations on one file context, execute both, and confirm that nothing leaks.

@@ -165,6 +165,64 @@
     }
   }
 
+  // Frees what a run leaves in the context: the CSS, its map, the file list and the error texts.
+  // The fields become null as well, which keeps the accessors from handing out freed memory.
+  void free_outcome(Sass_Compile_Context& c)
+  {
+    free_text(c.output_text);
+    free_text(c.source_map_text);
+    free_included_files(c.included_files);
+    free_text(c.error_text);
+    free_text(c.error_message);
+    free_text(c.error_json);
+    free_text(c.error_file);
+    free_text(c.error_source);
+  }
+
+  // Makes the context read like one that has not run yet. The options and the input stay.
+  void reset_outcome(Sass_Compile_Context& c)
+  {
+    free_outcome(c);
+    c.error_status = 0;
+    c.error_line = unset_position;
+    c.error_column = unset_position;
+  }
+
+  // Tells whether the context holds what its kind compiles, and records the error when it does
+  // not. Any kind but data counts as a file, as in make_context. Empty source text needs no test,
+  // because new_data_compile_context does not store it.
+  bool has_input(Sass_Compile_Context& c)
+  {
+    if (c.kind == SASS_CONTEXT_DATA) {
+      if (reinterpret_cast<Sass_Data_Compile_Context&>(c).source_text) return true;
+      record_runtime_error(c, "Data context has no source string");
+      return false;
+    }
+    // Tested again after creation, because assign_input_path can change the path.
+    const char* path = c.options.input_path;
+    if (path && *path) return true;
+    record_runtime_error(c, path ? "File context has empty input path" : "File context has no input path");
+    return false;
+  }
+
+  // The common start of every run; null when it cannot begin, with the reason in c. A status
+  // already recorded ends it before the reset, so an error from the creation stays readable. The
+  // reset comes before the input test, so a refused run shows no results of an earlier one.
+  Sass::Context* open_run(Sass_Compile_Context& c)
+  {
+    if (c.error_status) return nullptr;
+    reset_outcome(c);
+    return has_input(c) ? make_context(c) : nullptr;
+  }
+
+  // A run that could not begin never answers 0, so it cannot look like a success.
+  int32_t run_whole_context(Sass_Compile_Context& c)
+  {
+    Sass::Context* context = open_run(c);
+    if (!context) return c.error_status ? c.error_status : 1;
+    return Sass::run_compilation(&c, context);
+  }
+
   // A compilation without a compile context has no status to repeat, so it answers 1, a failure.
   int32_t recorded_status(const Sass_Compilation* compilation)
   {
@@ -185,12 +243,15 @@
 
 namespace Sass {
 
-  // Registers the functions and hooks from the options, clears old errors and links the new record
-  // to both contexts. When it returns null, the Context still belongs to the caller:
-  // new_compilation deletes it directly, run_compilation through release_compilation.
+  // Clears the outcome of an earlier run, registers the functions and hooks from the options and
+  // links the new record to both contexts. When it returns null, the Context still belongs to the
+  // caller: new_compilation deletes it directly, run_compilation through release_compilation.
   Sass_Compilation* prepare_compilation(Sass_Compile_Context* c, Context* context)
   {
     if (!c || !context) return nullptr;
+    // Hosts with a Context of their own start here, so the reset in open_run does not cover them.
+    // It precedes the registration, so an error recorded there is not wiped.
+    reset_outcome(*c);
     Sass_Compile_Options& options = c->options;
     try {
       if (options.host_functions) {
@@ -209,17 +270,6 @@
       record_compile_error(*c);
       return nullptr;
     }
-
-    // Reached only after registration succeeded, so an error recorded above is not wiped.
-    // free_text also nulls the fields, which keeps the accessors from handing out freed text.
-    c->error_status = 0;
-    free_text(c->error_json);
-    free_text(c->error_message);
-    free_text(c->error_text);
-    free_text(c->error_file);
-    free_text(c->error_source);
-    c->error_line = unset_position;
-    c->error_column = unset_position;
 
     Sass_Compilation* compilation = new (std::nothrow) Sass_Compilation();
     if (!compilation) {
@@ -358,14 +408,7 @@
 void clear_compile_context(Sass_Compile_Context* c)
 {
   if (!c) return;
-  free_text(c->output_text);
-  free_text(c->source_map_text);
-  free_text(c->error_text);
-  free_text(c->error_message);
-  free_text(c->error_json);
-  free_text(c->error_file);
-  free_text(c->error_source);
-  free_included_files(c->included_files);
+  free_outcome(*c);
   clear_compile_options(&c->options);
 }
 
@@ -526,8 +569,8 @@
   options->host_functions = functions;
 }
 
-// The text stays the context's property; a caller that needs it after the context is cleared or
-// deleted must copy it.
+// The text stays the context's property; a caller that needs it after the context is run again,
+// cleared or deleted must copy it. The same goes for the source map text.
 const char* compile_context_output_text(const Sass_Compile_Context* c) { return c ? c->output_text : nullptr; }
 
 const char* compile_context_source_map_text(const Sass_Compile_Context* c)
@@ -558,37 +601,20 @@
 
 const char* compile_context_error_source(const Sass_Compile_Context* c) { return c ? c->error_source : nullptr; }
 
-// The array ends with a null entry and belongs to the context. It is freed and rebuilt when a
-// later parse gets as far as listing its files.
+// The array ends with a null entry and belongs to the context. It is freed when the context is run
+// again, and rebuilt once the new parse gets as far as listing its files.
 char** compile_context_included_files(const Sass_Compile_Context* c) { return c ? c->included_files : nullptr; }
 
-// A status already recorded ends the call at once, which is how an unusable path given at creation
-// is reported. The path is tested again because assign_input_path can change it afterwards.
+// May be called again after a success; the new run first drops the results of the last one.
 int32_t run_file_compilation(Sass_File_Compile_Context* context)
 {
-  if (!context) return 1;
-  Sass_Compile_Context& c = context->context;
-  if (c.error_status) return c.error_status;
-  // The bitwise or keeps the result nonzero even if the recorded status were 0, so a refused run
-  // cannot look like a success.
-  if (!c.options.input_path) return record_runtime_error(c, "File context has no input path") | 1;
-  if (!*c.options.input_path) return record_runtime_error(c, "File context has empty input path") | 1;
-  Sass::Context* cpp_context = make_context(c);
-  if (!cpp_context) return c.error_status;
-  return Sass::run_compilation(&c, cpp_context);
-}
-
+  return context ? run_whole_context(context->context) : 1;
+}
+
+// The run takes the source text out of the context, so a second call is refused for lack of input.
 int32_t run_data_compilation(Sass_Data_Compile_Context* context)
 {
-  if (!context) return 1;
-  Sass_Compile_Context& c = context->context;
-  if (c.error_status) return c.error_status;
-  // This test covers empty text as well, because new_data_compile_context does not store an empty
-  // string.
-  if (!context->source_text) return record_runtime_error(c, "Data context has no source string") | 1;
-  Sass::Context* cpp_context = make_context(c);
-  if (!cpp_context) return c.error_status;
-  return Sass::run_compilation(&c, cpp_context);
+  return context ? run_whole_context(context->context) : 1;
 }
 
 // Serves callers that run the steps themselves: create, parse, execute, then delete_compilation.
@@ -596,17 +622,8 @@
 // c's error fields, provided c itself is not null.
 Sass_Compilation* new_compilation(Sass_Compile_Context* c)
 {
-  if (!c || c->error_status) return nullptr;
-  if (c->kind == SASS_CONTEXT_DATA && !reinterpret_cast<Sass_Data_Compile_Context*>(c)->source_text) {
-    record_runtime_error(*c, "Data context has no source string");
-    return nullptr;
-  }
-  if (c->kind == SASS_CONTEXT_FILE && (!c->options.input_path || !*c->options.input_path)) {
-    record_runtime_error(*c, c->options.input_path ? "File context has empty input path"
-                                                   : "File context has no input path");
-    return nullptr;
-  }
-  Sass::Context* context = make_context(*c);
+  if (!c) return nullptr;
+  Sass::Context* context = open_run(*c);
   if (!context) return nullptr;
   Sass_Compilation* compilation = Sass::prepare_compilation(c, context);
   // The Context passes to the compilation only on success, so a failure has to delete it here.
@@ -645,6 +662,10 @@
   compilation->state = SASS_COMPILATION_EXECUTED;
   Sass::Span_Origins::Scope origins(compilation->cpp_context->span_origins);
   try {
+    // Another compilation of the same context may have written its texts after this one was
+    // created, so the reset at the start is not enough.
+    free_text(c->output_text);
+    free_text(c->source_map_text);
     // Nothing reads the tree once it is written.
     c->output_text = Sass::render(*compilation->cpp_context, std::move(compilation->root));
     c->source_map_text = Sass::render_source_map(*compilation->cpp_context);
